When systemd is running and `CSystemdService::Control` fails, its message gives little more than an exit code. The explanation that systemctl writes to stderr goes to our process's stderr, so a caller that shows only the message loses it. Put that text into the message on one line, after the existing sentence. Do the same on success, where systemctl may still warn. It need not reach our stderr as well. Also stop printing "exit code -1" when there was no exit code, and explain 127 as systemctl not starting. `RunSystemctl` and the ok result stay as they are.

`Control` runs systemctl with the verb and the unit name, compares the exit code with 0 and builds one sentence from it. On failure the only detail in that sentence is the number. systemctl normally writes the reason to its stderr, but the child inherits our stderr, so the reason goes wherever that happens to point. In a terminal it appears next to our output. In a graphical program it probably ends up in a session log or nowhere.

The message matters because `SSystemdResult` is what a caller has to show. The installer's `Systemctl` hands the result of `Control` straight on, so a better message reaches it without any change there. The control panel's `Start` takes only `ok`, so it gains nothing yet. It also stops passing systemctl's text through to its own stderr, which is a small cost that I accept.

Take a start of a unit that systemd does not know. systemctl typically exits with 5 and writes "Failed to start kavro-device-service.service: Unit kavro-device-service.service not found." to stderr. Today the message is "systemctl start kavro-device-service.service failed (exit code 5)." and nothing else. With the change that sentence stays as it is and is followed by " systemctl reported: " and the text from stderr. A reader then knows that the unit is missing without having to look up what 5 means.

The second weak spot is the value -1. `RunSystemctl` returns it when `fork` fails, when `waitpid` fails for a reason other than `EINTR`, and when a signal ends the child. `Control` prints it as "failed (exit code -1).", although no such exit code exists. For a child killed by signal 9 the message now ends in "failed without an exit code.", which is true of all three causes. I do not split them further, because that needs a richer return value for cases that should be rare.

The value 127 deserves its own hint. The child exits with it when `execvp` fails, so systemctl never ran and stderr holds nothing that could help. The message keeps "failed (exit code 127)." and adds that systemctl could not be started and that the PATH should be checked. The child and the description share one constant, `kExecFailed`, so they cannot drift apart.

The obvious way to collect stderr is a pipe, but I prefer a temporary file from `std::tmpfile`. With a pipe, the parent has to drain it before waiting, or a child that fills the pipe blocks forever. Reading until end of file also hangs if some helper process started by systemctl keeps the write end open. With a file, the existing `waitpid` loop stays as it is, and reading starts once the child has ended. The file has no name to clean up and disappears on `fclose`.

`RunSystemctl` is public and returns an int, and its class is declared in a header that I want to leave alone. So the process handling moves into a file-local `SpawnSystemctl`, which takes a descriptor for the child's stderr, and `RunSystemctl` becomes a call to it with -1, meaning no redirection. `IsActive` goes through `RunSystemctl`, so it keeps its present behaviour, including where stderr goes. Only `Control` passes a real descriptor.

The work between `fork` and `exec` has to stay minimal, because only async-signal-safe calls are allowed there if the process has several threads. `dup2` is one of those calls. `Control` calls `fileno` before it spawns the child, so the child only redirects and executes. The comment that says the child has nothing to do but exec becomes untrue and needs new wording. If `dup2` fails, the child simply keeps our stderr, and the start itself still goes ahead.

The parent and the child share one file offset, because `dup2` copies a descriptor of the same open file. After the child has written, that offset is at the end, so `ReadReport` rewinds before it reads. systemctl often writes several lines, while our message is a sentence that callers may put into a single label or log line. So `ReadReport` turns line breaks into single spaces and drops trailing ones.

Two edge cases remain in `Control`. If `std::tmpfile` returns null, for instance because the temporary folder is full, starting the service must not fail because of that. The descriptor is then -1, stderr goes where it goes today, and the message simply has no report. If systemctl succeeds but still writes something, such as a warning that the unit file changed on disk, I append that too, because redirecting it would otherwise swallow it. A silent success still reads "succeeded." and ends there.

A test can put a small script called systemctl at the front of PATH, but `Control` gets that far only where systemd runs, so on other machines such a test has to skip itself. It should pin down that a script writing two lines to stderr and exiting with 5 gives a message with the code and both lines joined by a space, and that a silent script exiting with 0 gives the plain success sentence. A script that kills itself should give "failed without an exit code.". `RunSystemctl` does no systemd check in its own body, so its exit codes, including 127 with an empty PATH folder, can be tested anywhere.

@@ -1,11 +1,12 @@
 /*
  * Finds the device service's unit file and drives the unit through systemctl. Control and IsActive
  * first check that systemd runs and only then start a systemctl child, whose exit code decides
- * their result.
+ * their result. Control also collects what the child writes to stderr and adds it to its message.
  */
 #include "common/SystemdService.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,10 +42,17 @@
     return ::lstat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int CSystemdService::RunSystemctl(const std::vector<std::string>& args)
+namespace {
+
+// The exit code of a child that could not exec systemctl.
+constexpr int kExecFailed = 127;
+
+// Runs systemctl and returns its exit code, or -1 when there is none. The child's stderr goes to
+// errorFd; with -1 it stays the one of this process.
+int SpawnSystemctl(const std::vector<std::string>& args, int errorFd)
 {
     // execvp wants writable char pointers, so argv points into these copies, which must outlive
-    // the call. All of it is built before the fork, leaving the child nothing to do but exec.
+    // the call. All of it is built before the fork; the child only redirects stderr and execs.
     std::vector<std::string> copies = args;
     std::string program = "systemctl";
     std::vector<char*> argv { program.data() };
@@ -57,8 +65,10 @@
     // If exec fails, the child leaves through _exit, without running the parent's exit handlers or
     // flushing its buffers a second time; the caller then gets 127.
     if (child == 0) {
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         ::execvp("systemctl", argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; giving up would leave the child
@@ -72,6 +82,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the child wrote to the file, with its lines joined into one.
+std::string ReadReport(std::FILE* file)
+{
+    // The child moved the shared file offset to the end of its output.
+    std::rewind(file);
+    std::string report;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n')
+            report += static_cast<char>(c);
+        else if (!report.empty() && report.back() != ' ')
+            report += ' ';
+    }
+    while (!report.empty() && report.back() == ' ')
+        report.pop_back();
+    return report;
+}
+
+// Ends the sentence "systemctl <verb> <unit>" for a run that did not succeed.
+std::string DescribeFailure(int code)
+{
+    if (code < 0)
+        return " failed without an exit code.";
+    std::string text = " failed (exit code " + std::to_string(code) + ").";
+    if (code == kExecFailed)
+        text += " systemctl could not be started; check that it is on the PATH.";
+    return text;
+}
+
+} // namespace
+
+int CSystemdService::RunSystemctl(const std::vector<std::string>& args)
+{
+    return SpawnSystemctl(args, -1);
+}
+
 SSystemdResult CSystemdService::Control(const std::string& verb)
 {
     SSystemdResult result;
@@ -83,10 +128,18 @@
             + " through it. Run Zentor directly instead; \"Zentor -stop\" ends it.";
         return result;
     }
-    const int code = RunSystemctl({ verb, unit });
+    // A file, unlike a pipe, needs no draining while the child runs. Without one, systemctl still
+    // runs and writes to the stderr of this process.
+    std::FILE* errors = std::tmpfile();
+    const int code = SpawnSystemctl({ verb, unit }, errors ? ::fileno(errors) : -1);
     result.ok = code == 0;
-    result.message = "systemctl " + verb + " " + unit
-        + (result.ok ? " succeeded." : " failed (exit code " + std::to_string(code) + ").");
+    result.message = "systemctl " + verb + " " + unit + (result.ok ? " succeeded." : DescribeFailure(code));
+    if (errors) {
+        const std::string report = ReadReport(errors);
+        std::fclose(errors);
+        if (!report.empty())
+            result.message += " systemctl reported: " + report;
+    }
     return result;
 }
 
